The two terminal-search sequence benchmarks report how many Newton solves, Jacobians and residuals one sequence takes, but not why. When these figures move, nothing shows whether the detailed solver extrapolated fewer starts, lost direct start attempts to the ramp or kept fewer Jacobians. Report these counts for one sequence beside the existing counters, so that a change in cost can be traced to its cause.

RunSequence runs the sequence once untimed. In every timed iteration it then takes c->engine.Counts() before and after the call and keeps the difference. That difference holds three totals: Newton solves, Jacobian evaluations and residual evaluations. They say what a sequence costs, but they cannot separate the mechanisms in the detailed solver that reduce the cost. If "Newton solves" rises from 60 to 75, the cause could be fewer extrapolated starts or a direct start that failed and fell back to the ramp, and the output looks the same in both cases.

DetailedESolverClass already counts these events in public members: SecantStarts, QuadraticStarts, DirectStarts, FailedDirectStarts and JacobianReuses. They matter for these sequences in particular. In JscVocMpp the search moves from short circuit to the Voc guess of 0.63 V, which is a voltage step far above RampVoltageStep, so a direct start attempt is probably made there. The small steps around the maximum power point are where extrapolation should help. The counters therefore only need to be read and reported.

I could extend CountingCore::DetailedCounts, but it lives in a shared header that also uses it to time a single solve, and this need belongs to the sequence benchmarks. A small local struct with its own subtraction follows the same pattern and leaves the header alone. I also prefer absolute counts to ratios: a sequence without any direct attempt then simply reports 0, and no division by zero has to be handled. SecantStarts includes the starts taken from the parabola, so I report it as "extrapolated starts" and show the parabola's share separately. Calling it "secant starts" would invite readers to add the two numbers and count some starts twice.

The snapshot has to be taken inside the loop, next to the existing one, because the members accumulate over the life of the engine and both benchmarks share one cell. Suppose SecantStarts is 40 before a timed sequence and 52 after it. Today neither number appears in the output; with the difference taken, "extrapolated starts" reads 12. Likewise, if DirectStarts goes from 3 to 4 while FailedDirectStarts stays at 1, the output shows one direct start and no failed one. As with the present counts, the values describe the last timed iteration, and the untimed first run stays out of them. The additional work in the timed region is a few integer copies and subtractions, which is negligible against a target of 15 ms.

The error path still returns before any counter is set, and the existing counters keep their names and values. The comment at the top of the file lists what the counters report, so it has to mention the new figures. A check of the output should confirm that the parabola count does not exceed the extrapolated count, and that failed direct starts do not exceed direct starts. Both should follow from how the solver describes these members. I would not pin absolute numbers, because they change legitimately whenever the solver is tuned.

@@ -3,7 +3,8 @@
 //   short circuit, open circuit and maximum power point searched in sequence under 15 ms, and
 //   the same searches in the order and at the resolutions of the automatic light JV-curve;
 //   the counters report the solves of each search and the detailed solver's Newton solves,
-//   Jacobian and residual evaluations of one sequence, and the Jsc, Voc and Pmpp it found;
+//   Jacobian and residual evaluations of one sequence, its extrapolated and direct starts and
+//   the Newton steps that kept a Jacobian, and the Jsc, Voc and Pmpp it found;
 //   100 maximum-power operating points on one engine keep the resident memory flat: the
 //   100th within 2 % of the 10th (the benchmark fails otherwise).
 #include <benchmark/benchmark.h>
@@ -114,6 +115,25 @@
   return messages;
 }
 
+// What spares the detailed solver Newton iterations and Jacobians, counted so far: the starts
+// it took from converged points or directly, and the steps with a kept Jacobian.
+struct StartCounts {
+  int64_t extrapolated = 0;  // on the secant or the parabola through converged points
+  int64_t parabola = 0;      // those of them on the parabola
+  int64_t direct = 0;        // lit points tried directly, without the ramp
+  int64_t failedDirect = 0;  // those of them that fell back to the ramp
+  int64_t jacobianReuses = 0;
+  StartCounts operator-(const StartCounts& o) const {
+    return {extrapolated - o.extrapolated, parabola - o.parabola, direct - o.direct,
+            failedDirect - o.failedDirect, jacobianReuses - o.jacobianReuses};
+  }
+};
+
+StartCounts Starts(const CountingCore& e) {
+  const DetailedESolverClass& s = e.Solver.DetailedSolver;
+  return {s.SecantStarts, s.QuadraticStarts, s.DirectStarts, s.FailedDirectStarts, s.JacobianReuses};
+}
+
 // A sequence run once untimed, so that every timed run starts where the one before ended
 // (the first solve of the engine, the detailed solver's ramp from its cold start, is part of
 // the light-curve benchmark instead).
@@ -123,14 +143,17 @@
   SearchSolves n;
   MessageList messages = sequence(c->engine, n);
   CountingCore::DetailedCounts counts;
+  StartCounts starts;
   for (auto _ : state) {
     const CountingCore::DetailedCounts before = c->engine.Counts();
+    const StartCounts startsBefore = Starts(c->engine);
     if (!messages.hasError) messages = sequence(c->engine, n);
     if (messages.hasError) {
       state.SkipWithError(messages.errors.front().c_str());
       return;
     }
     counts = c->engine.Counts() - before;
+    starts = Starts(c->engine) - startsBefore;
   }
   state.counters["Jsc solves"] = static_cast<double>(n.jsc);
   state.counters["Voc solves"] = static_cast<double>(n.voc);
@@ -138,6 +161,11 @@
   state.counters["Newton solves"] = static_cast<double>(counts.newton);
   state.counters["Jacobians"] = static_cast<double>(counts.jacobians);
   state.counters["residuals"] = static_cast<double>(counts.residuals);
+  state.counters["extrapolated starts"] = static_cast<double>(starts.extrapolated);
+  state.counters["parabola starts"] = static_cast<double>(starts.parabola);
+  state.counters["direct starts"] = static_cast<double>(starts.direct);
+  state.counters["failed direct starts"] = static_cast<double>(starts.failedDirect);
+  state.counters["Jacobian reuses"] = static_cast<double>(starts.jacobianReuses);
   state.counters["Jsc (A/cm2)"] = n.Jsc;
   state.counters["Voc (V)"] = n.Voc;
   state.counters["Pmpp (W/cm2)"] = n.Pmpp;
